Printed pages always take the window's margins, because one set of percentages serves both the screen and the paper. A user who keeps the window margins near zero to see more music gets a printout that runs to the paper's edge, and wider paper margins also shrink the score on screen. Let the stored settings PrintMarginLeft, PrintMarginRight, PrintMarginTop and PrintMarginBottom, in per cent, give paper its own margins. A missing one keeps the window's value. If two opposite margins include a negative one or leave no room between them, both fall back to the window's.

SetPage turns a surface's width and height into lPageWidth, lPageHeight and the two margin offsets, and it reads the percentages straight from lMarginLeft, lMarginRight, lMarginTop and lMarginBottom. SetWindowUnits calls it for the client rectangle and BeginPrintUnits calls it for the device. Neither caller can say which margins it wants, so paper and window are tied together. That is a poor fit, because on screen a margin costs space for music, while on paper it leaves room for binding or for the printer's edge.

I want the margins to become an argument of SetPage. A small PageMargins struct carries the four percentages, SetWindowUnits passes the window's, and BeginPrintUnits passes those for paper. The arithmetic inside SetPage keeps its form and its order of truncating divisions, which matters because the results decide where symbols stand. With none of the new settings stored, both callers hand in exactly the numbers that SetPage reads today.

The obvious alternative is to overwrite the four globals in BeginPrintUnits and put them back in EndPrintUnits, as screenUnits already does for the page sizes. I prefer not to. The globals are the user's window margins, and other code that saves or edits them could then pick up the paper's values while a print is under way. Passing the margins by value leaves the globals alone, so there is nothing more to restore. The page sizes that SetPage writes are already captured in screenUnits just before the call.

The paper margins start as a copy of the window's, and each value serves as the default when its setting is loaded. The settings interface leaves a variable alone when the name is missing, so a user can store just one margin and the other three still follow the window. I read the settings on each call of BeginPrintUnits rather than at start-up, because the window margins that serve as defaults can change between two prints. Four small lookups per print job should not matter.

Stored numbers can be anything, so they need a check. A single margin cannot be judged alone: 60 per cent on the left is usable with 10 on the right, but not with 50. I therefore check opposite margins as a pair, and take them only when neither is negative and their sum, computed in 64 bits, is below 100. Otherwise both stay at the window's values. Zero is accepted, since somebody may want music up to the edge of the printable area. If the window's own margins are already odd and nothing is stored, the pair is left as it was, so that case prints as it does now.

Take a device of 5000 by 7000 pixels with all four window margins at 2, and with PrintMarginLeft and PrintMarginRight stored as 10. Today the settings are not consulted: lPageWidth becomes 96 * 5000 / 100 = 4800 and lLeftMarginPx becomes 100. With the new lines lPageWidth is 80 * 5000 / 100 = 4000 and lLeftMarginPx is 500. The height stays 6720 and lTopMarginPx stays 140, because the vertical pair has no settings. If 60 and 50 are stored instead, the sum is 110, the pair is rejected, and the result is 4800 and 100 again.

The row count on paper needs no separate treatment. BeginPrintUnits computes lRowsPerPage from lPageHeight and lPageWidth after SetPage has run, so the screen's aspect of a column to a row is carried over to the narrower page as well. PaperScale also works from the page width in force, so words should shrink along with the notes. What still has to be checked is whether any printing code elsewhere reads the lMargin variables directly instead of the pixel offsets, since it would keep using the window's margins.

A test should pin down the page sizes and offsets after BeginPrintUnits with no setting stored, with one horizontal pair stored, with a single margin stored, and with a pair that is negative or adds up to 100. It should also check that the window's margin variables are unchanged after EndPrintUnits, and that SetWindowUnits ignores the new settings. Nothing here writes these settings, so a test has to store them itself with SaveSetting.

@@ -20,6 +20,12 @@
 constexpr int32_t lOffPageMargin = 500; ///< pixels above and below the page that are drawn all the same
 constexpr int32_t lThinnestPen = 2;     ///< pixels
 
+/// Margins in per cent of the surface that the page lies on.
+struct PageMargins
+{
+    int32_t lLeft, lRight, lTop, lBottom;
+};
+
 /// What printing puts back when it ends.
 struct ScreenUnits
 {
@@ -47,6 +53,29 @@
 {
     int32_t const lValue = FromSetting(sName, lDefault);
     return lValue > lMostColsOrRows ? lDefault : std::max(lValue, 1);
+}
+
+static PageMargins WindowMargins() { return {lMarginLeft, lMarginRight, lMarginTop, lMarginBottom}; }
+
+/// Two opposite margins, each from its setting where there is one. When one of them is below 0, or the two leave
+/// nothing between them, both stay as they were handed in.
+static void LoadMarginPair(int32_t& lMarginA, char const* sNameA, int32_t& lMarginB, char const* sNameB)
+{
+    int32_t const lA = FromSetting(sNameA, lMarginA);
+    int32_t const lB = FromSetting(sNameB, lMarginB);
+    if (lA < 0 || lB < 0 || int64_t{lA} + lB >= 100)
+        return;
+    lMarginA = lA;
+    lMarginB = lB;
+}
+
+/// The window's margins, but for those that paper has settings of its own for.
+static PageMargins PaperMargins()
+{
+    PageMargins margins = WindowMargins();
+    LoadMarginPair(margins.lLeft, "PrintMarginLeft", margins.lRight, "PrintMarginRight");
+    LoadMarginPair(margins.lTop, "PrintMarginTop", margins.lBottom, "PrintMarginBottom");
+    return margins;
 }
 
 void Geometry_Init()
@@ -110,18 +139,18 @@
 
 static int64_t PerCentLeft(int32_t lMarginA, int32_t lMarginB) { return Clamp32(int64_t{100} - lMarginA - lMarginB); }
 
-/// The page inside a surface of that size, without its margins.
-static void SetPage(int64_t lWidth, int64_t lHeight)
-{
-    lPageHeight = AtLeastOne(DeviceLength(PerCentLeft(lMarginTop, lMarginBottom) * lHeight / 100));
-    lTopMarginPx = DeviceLength(lMarginTop * lHeight / 100);
-    lPageWidth = AtLeastOne(DeviceLength(PerCentLeft(lMarginLeft, lMarginRight) * lWidth / 100));
-    lLeftMarginPx = DeviceLength(lMarginLeft * lWidth / 100);
+/// The page inside a surface of that size, without the given margins.
+static void SetPage(int64_t lWidth, int64_t lHeight, PageMargins const& margins)
+{
+    lPageHeight = AtLeastOne(DeviceLength(PerCentLeft(margins.lTop, margins.lBottom) * lHeight / 100));
+    lTopMarginPx = DeviceLength(margins.lTop * lHeight / 100);
+    lPageWidth = AtLeastOne(DeviceLength(PerCentLeft(margins.lLeft, margins.lRight) * lWidth / 100));
+    lLeftMarginPx = DeviceLength(margins.lLeft * lWidth / 100);
 }
 
 void SetWindowUnits(RECT const& client)
 {
-    SetPage(int64_t{client.right} - client.left, int64_t{client.bottom} - client.top);
+    SetPage(int64_t{client.right} - client.left, int64_t{client.bottom} - client.top, WindowMargins());
     SetUnits();
 }
 
@@ -140,7 +169,7 @@
 {
     bPrinting = true;
     screenUnits = {lPageHeight, lPageWidth, lRowsPerPage, lLeftMarginPx, lTopMarginPx, lScroll};
-    SetPage(lDeviceWidth, lDeviceHeight);
+    SetPage(lDeviceWidth, lDeviceHeight, PaperMargins());
     // The screen's aspect of a column to a row goes along, so that the paper looks like the screen whatever its shape.
     lRowsPerPage =
         RowsOnPaper(lPageHeight, screenUnits.lPageWidth, screenUnits.lRowsPerPage, lPageWidth, screenUnits.lPageHeight);
